A PDF export says nothing about print scaling, so a viewer may shrink its pages to the printer's margins, and the cut-out parts then come out smaller than drawn. The exported document should ask viewers to print at actual size by default, because a model's dimensions depend on it.

BeginDocument sets the compression mode and fetches Helvetica, and sets no viewer preference in between. The pages have an exact physical size: kPageFactor turns millimetres into points, so an A4 page of 210 by 297 mm becomes about 595.27 by 841.88 points. That size does not guarantee the printed size, because a viewer is free to start its print dialog with "fit to page". If it picks 96 %, an edge drawn 100 mm long prints at 96 mm. For an unfolded model this is a real defect, since the finished piece has the wrong size and no longer matches parts printed at another scale.

PDF has a viewer preference for this, PrintScaling with the value None, and libHaru offers it as HPDF_PRINT_SCALING_NONE through HPDF_SetViewerPreference. I set it in BeginDocument because it belongs to the document as a whole, and each export begins its document once. NewPage would be the wrong place, as it would repeat the same setting for every page. Enlarging the page or adding a margin to compensate would also be wrong: the viewer's scale is unknown, and the drawn geometry is already right.

The preference is only a request. The user can still choose another scale in the dialog, and a viewer that does not know the entry should ignore it. With the preference honoured and the dialog left alone, the 100 mm edge prints at 100 mm. Content near the edge of the sheet may then fall into the printer's unprintable area, which I accept because the model's own margins are meant to cover that. The call is followed by Check(), as the neighbouring calls are, so a libHaru failure surfaces as a TError.

A test should begin a document, add a page, save it and look for the PrintScaling entry with the value None in the file. The compression mode probably affects only streams, so the catalog entry should be readable as plain text. It is also worth checking whether libHaru raises the PDF version in the file header for this entry, in case a test pins that version.

@@ -20,6 +20,12 @@
 constexpr float kFontSize = 5;
 constexpr size_t kPointBufferSize = 131072;
 constexpr HPDF_UINT16 kDashPattern[1] = {1};
+// The printed parts have the right size only when the page is not scaled, so
+// the document asks the viewer to start its print dialog without scaling
+// instead of fitting the page to the printer's margins. It is a request: the
+// user can still choose a scale, and a viewer that does not know the
+// preference ignores it.
+constexpr HPDF_UINT kViewerPreferences = HPDF_PRINT_SCALING_NONE;
 // The code pages of the fonts for text beyond ASCII, as iconv names them.
 constexpr const char* kJapaneseCodeset = "CP932";  // libHaru's 90ms-RKSJ-H
 constexpr const char* kLatinCodeset = "CP1252";    // libHaru's WinAnsiEncoding
@@ -130,6 +136,9 @@
 void TPdfWriter::BeginDocument(bool use_japanese_font) {
   use_japanese_font_ = use_japanese_font;
   HPDF_SetCompressionMode(Doc, HPDF_COMP_ALL);
+  Check();
+  // Kept in the document's catalog, so once is enough for all its pages.
+  HPDF_SetViewerPreference(Doc, kViewerPreferences);
   Check();
   Font = HPDF_GetFont(Doc, "Helvetica", nullptr);
   Check();
